Let the colour field behind an entity's body take a colour name, as the colour command already does. Today `K(RED)` on a line of its own sets red, but `O(0,0,5);K(RED);GR(0.5)` falls back to the default colour. It also loses its thickness, because the unread name hides the field behind it. The circle still counts as valid, so nothing signals the loss.

Accept the command's names there, in upper or lower case, and read the thickness that follows. Numeric colours, unknown names and the colour command itself must keep giving what they give now.

A colour can be given in two places: in a colour command on its own line, and in the optional tail behind an entity's body. The two do not accept the same notation. `ReadColourCommand` takes either three numbers or a name from `kColourNames`, while `ReadTail` calls only `ColourComponents`, which wants numbers. Someone who has learned that `K(RED)` works as a command has every reason to write it behind a circle too.

The result there is worse than a missing colour. Take `O(0,0,5);K(RED);GR(0.5)` with a default colour of 0 and a default thickness of 0.1. After the body, `ReadTail` drops the semicolon, sees `K`, and drops two more characters, which leaves `RED);GR(0.5)` in front. `ColourComponents` fails at its first component, and a field that fails to convert stays in front, as the comment on `Scanner` says.

The thickness step then drops one character and looks at `ED);GR(0.5)`. That does not begin with `GR`, so the thickness is never read. The record ends up with colour 0 and thickness 0.1, although the line plainly asks for red and 0.5. The body itself reads correctly, so the record is still valid and the caller gets no hint that anything was ignored.

The cause is only that the name lookup lives inside `ReadColourCommand`, as a loop in its second branch. I want one lookup that both places use, because a second loop over the table could drift away from the first. So I pull the loop out into `ColourByName`, which takes the text of the name and returns a colour or nothing. The table has to move up with it, ahead of `Scanner`, since the scanner is going to call the lookup. Its entries stay as they are.

On top of that I give `Scanner` a `NamedColour` method. It finds the closing bracket, looks up the text before it, and drops that text and the bracket only when the name is known. This follows the rule the class comment states for numbers. I could call `TextBefore(")")` in the tail instead, as the command does today, but that drops the text whether or not it turns out to be a colour name. For an unknown name the scanner would then stand in a different place than it does now, and a thickness that is ignored today would suddenly count.

That last effect is tempting, since reading the thickness behind an unknown colour sounds helpful. It is a separate decision, though, and it would change the result of lines that involve no known name. I leave it alone, and put a short comment at the thickness step saying that an unreadable colour is still in front there and usually hides the field behind it.

The tail needs a way to choose between the two notations. The command decides by asking whether any comma occurs in the rest of the line. That test does not carry over, because a thickness may be written with a comma: in `;K(RED);GR(0,5)` the only comma belongs to the thickness, and the command's test would send the name to the numeric reader. The decision has to look at the text before the closing bracket and no further.

So the tail uses a small `ColourField` method that tries `NamedColour` first and falls back to `ColourComponents`. The order matters. `ColourComponents` consumes each component as it succeeds, so if it went first on `K(1,RED)`, it would take the 1, fail on the next component and leave `RED)` in front. A name lookup at that point would report red for a field that is simply malformed. With the name tried first, the text is `1,RED`, which is no name, and the numeric reader then fails just as it does today.

Numeric colours are what `FormatColour` writes, so they are by far the most likely content of a tail, and entities are probably read many times while drawing. `UpperCp1250` returns a new string, and I do not want to build one for every numeric field. `ColourByName` therefore returns nothing at once when the text contains a comma. None of the table's names contains one, so the shortcut cannot hide a match.

With the new code the example goes as follows. `NamedColour` takes `RED` and the bracket behind it and returns 0x0000FF, which leaves `;GR(0.5)`. The thickness step drops the semicolon, finds `GR`, and reads 0.5. For `;K(255,0,0);GR(0.5)` the text before the bracket is `255,0,0`, the lookup declines it without moving the scanner, and the numeric reader sees exactly the input it sees now. The result is again 0x0000FF and 0.5.

An unknown name such as `;K(PINK);GR(0.5)` also keeps its result. The lookup finds nothing, `PINK);GR(0.5)` stays in front, `ColourComponents` fails on it, and both defaults stand. Lower case works in the name, so `K(red)` gives the same colour as `K(RED)`, because the lookup capitalises first. The letter `K` of a tail field is still compared exactly, so `k(red)` behind a body remains unread. That concerns numeric fields just as much, and I see no reason to settle it here.

`ReadColourCommand` becomes simpler along the way. It keeps its comma test and its check for the opening bracket, gets an optional colour from either `ColourComponents` or `NamedColour`, and fills the record in one place. In the name branch the rest of the line holds no comma, so the shortcut in `ColourByName` never applies there and the same names are accepted as before. Whether the scanner moves past an unknown name makes no difference to the command, because nothing is read after it.

There is one consequence for callers. The entity writer puts the colour back through `AppendStyleTail`, which always produces three numbers. A circle that carries `K(RED)` will probably come out as `K(255,0,0)` once it has been rewritten after an edit. The spelling changes but the colour is right, whereas today such a rewrite would probably store the default colour in its place. The stored format stays as it is, since only reading becomes more generous.

Tests should pin down the example above with its colour and its thickness, the same line with `GR(0,5)` so that the comma case is covered, and a name in lower case. One Polish name such as `żółty` belongs there too, because it depends on the capitals of the code page. Just as important are the cases that must not move: a numeric tail, `K(PINK)` leaving both defaults, and `K(1,RED)` not turning into red. For the command, one known name, one unknown name and one numeric colour are enough to show that the shared lookup behaves as the old loop did.

@@ -40,6 +40,29 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+struct ColourName {
+  std::string_view name;
+  Colour colour;
+};
+
+constexpr ColourName kColourNames[] = {
+    {"ŻÓŁTY", 0x00FFFF},    {"ŻOŁTY", 0x00FFFF},  {"ZOŁTY", 0x00FFFF},     {"ZÓŁTY", 0x00FFFF},
+    {"CZERWONY", 0x0000FF}, {"RED", 0x0000FF},    {"NIEBIESKI", 0x800000}, {"NAVY", 0x800000},
+    {"ZIELONY", 0x008000},  {"GREEN", 0x008000},  {"BIAŁY", 0xFFFFFF},     {"BIALY", 0xFFFFFF},
+    {"WHITE", 0xFFFFFF},    {"CZARNY", 0x000000}, {"BLACK", 0x000000},
+};
+
+// The colour of that name, in upper or lower case; nothing when the table does not have it.
+std::optional<Colour> ColourByName(std::string_view name) {
+  // Most colour fields are numeric: their commas tell them before a capitalised copy is made.
+  if (name.find(',') != std::string_view::npos) return std::nullopt;
+  const std::string upper = UpperCp1250(name);
+  for (const auto& entry : kColourNames) {
+    if (upper == entry.name) return entry.colour;
+  }
+  return std::nullopt;
+}
+
 // A reader's own copy of the line, consumed from the front. Numbers are converted before
 // their delimiter is dropped, so a field that fails to convert stays in front.
 class Scanner {
@@ -100,6 +123,23 @@
     return RgbColour(*r, *g, *b);
   }
 
+  // "name)" as in a colour field or a colour command. Like a number, a name that is not known
+  // stays in front.
+  std::optional<Colour> NamedColour() {
+    const size_t at = rest_.find(')');
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto colour = ColourByName(rest_.substr(0, at));
+    if (colour) rest_.remove_prefix(at + 1);
+    return colour;
+  }
+
+  // The colour field of a tail, behind its "K(": a name or the three components. The name is
+  // tried first, as failing components may have been consumed in part: "1,RED)" is not red.
+  std::optional<Colour> ColourField() {
+    if (const auto named = NamedColour()) return named;
+    return ColourComponents();
+  }
+
  private:
   std::string_view rest_;
   char separator_;
@@ -128,19 +168,21 @@
   float thickness;
 };
 
-// The optional ";K(r,g,b);GR(t)" after an entity's body. Each step skips one character first,
-// which is why a thickness field counts only behind a colour field.
+// The optional ";K(r,g,b);GR(t)" after an entity's body; a colour name may stand in place of
+// the three components, as in ";K(RED);GR(t)". Each step skips one character first, which is
+// why a thickness field counts only behind a colour field.
 Tail ReadTail(Scanner& s, const ReadingDefaults& defaults) {
   Tail tail{defaults.colour, defaults.thickness};
   if (s.LongerThan(2)) {
     s.Drop(1);
     if (s.StartsWith('K')) {
       s.Drop(2);
-      if (const auto colour = s.ColourComponents()) tail.colour = *colour;
+      if (const auto colour = s.ColourField()) tail.colour = *colour;
     }
   }
   if (s.LongerThan(2)) {
     s.Drop(1);
+    // An unreadable colour is still in front here and usually hides the thickness behind it.
     const std::string_view rest = s.rest();
     if (rest.size() >= 2 && Upper(rest[0]) == 'G' && Upper(rest[1]) == 'R') {
       s.Drop(3);
@@ -168,18 +210,6 @@
   s.Drop(1);
   return true;
 }
-
-struct ColourName {
-  std::string_view name;
-  Colour colour;
-};
-
-constexpr ColourName kColourNames[] = {
-    {"ŻÓŁTY", 0x00FFFF},    {"ŻOŁTY", 0x00FFFF},  {"ZOŁTY", 0x00FFFF},     {"ZÓŁTY", 0x00FFFF},
-    {"CZERWONY", 0x0000FF}, {"RED", 0x0000FF},    {"NIEBIESKI", 0x800000}, {"NAVY", 0x800000},
-    {"ZIELONY", 0x008000},  {"GREEN", 0x008000},  {"BIAŁY", 0xFFFFFF},     {"BIALY", 0xFFFFFF},
-    {"WHITE", 0xFFFFFF},    {"CZARNY", 0x000000}, {"BLACK", 0x000000},
-};
 
 }  // namespace
 
@@ -299,23 +329,16 @@
   Scanner s(stripped.view(), defaults.decimal_separator);
   ColourRecord record;
   s.Drop(1);
+  std::optional<Colour> colour;
   if (s.rest().find(',') != std::string_view::npos) {
     s.Drop(1);
-    if (const auto colour = s.ColourComponents()) {
-      record.colour = *colour;
-      record.valid = true;
-    }
+    colour = s.ColourComponents();
   } else if (OpenBody(s)) {
-    if (const auto name = s.TextBefore(")")) {
-      const std::string upper = UpperCp1250(*name);
-      for (const auto& entry : kColourNames) {
-        if (upper == entry.name) {
-          record.colour = entry.colour;
-          record.valid = true;
-          break;
-        }
-      }
-    }
+    colour = s.NamedColour();
+  }
+  if (colour) {
+    record.colour = *colour;
+    record.valid = true;
   }
   return record;
 }
